`runOnce` decides what the user sees at many separate exits. Each one sets the mascot state and the status line by hand, and the "now playing" display is spelled out three times, once only because a run had nothing to write. That makes it easy to change one half of a pair or one copy and miss the others, and it buries the cycle itself. Please simplify this so that the cycle reads as a sequence of steps and the playing display is worded once. Status lines, mascot states, previews, state saving and logging must stay as they are today.

`runOnce` ends in several ways: a read error, a player that is not playing, a track without a matching vibe, no workspace to post to, nothing to write, and finally the outcome of a round of writes. At each of these ends the method calls `setDevoState` and then `setStatusLine`. The two calls always belong together, because the mascot and the line describe the same result, yet nothing in the code expresses that.

The clearest duplication is at the end. When `results` is empty, the method sets `DevoState::playing` and `EngineText::playing(playing.track, playing.artist)`, then returns. A few lines further down, the `Wrote` branch makes exactly the same two calls. The `Deferred` branch makes them a third time, with `EngineText::kQueuedSuffix` appended. If the wording or the mascot state for a playing track ever changes, three places have to change together.

The other ends repeat less, but they mix a decision about presentation into the cycle. The branch without a posting workspace needs a nested conditional to pick one of three reasons, and the branch for a stopped player needs another conditional to choose between the player's own state and `kNotRunning`. None of that depends on the engine's members beyond a few values that are already at hand, so it does not have to live inside the coroutine.

I therefore want one small value type, `RunDisplay`, that holds the mascot state and the line, and three plain functions in the anonymous namespace that produce it. `idleDisplay` takes the reading, `notPostingDisplay` takes the configuration, the rejection flag and the track, and `roundDisplay` takes the overall write result and the playing track. Each one is a pure mapping from its arguments to what is shown, which makes it easy to read on its own.

Something still has to apply a `RunDisplay` to the engine, and the setters are private members. A new private method would be the obvious home, but it would need a declaration in the header, and a `RunDisplay` is applied only within this one method. A local lambda `show` that captures `this` is enough. It calls `setDevoState` first and `setStatusLine` second, which is the order at each of the present exits, so listeners still receive the two change signals in the same order.

Capturing `this` in a lambda inside a coroutine deserves a moment's thought. The lambda is not itself a coroutine, and it lives as a local in the frame of `runOnce`, so nothing dangles across a suspension. It also adds no new access to the engine after a wait: `show` is called exactly where the setters are called today, and after the writes and after `finishAll` those points already sit behind the `alive.expired()` checks.

The special case for an empty `results` can go away altogether. `SlackWriteResult::overall` is documented to give `wrote` when any write went through or when there was none to make. An empty vector of outcomes therefore leads to the same display as a successful round, which is precisely what the early return produces by hand. What must remain conditional is the pair `saveState()` and `log(EngineText::summary(results, key))`, because a run that writes nothing neither saves nor logs now. I put those two calls under `if (!results.empty())` and let both cases continue to the same final line.

Take a track "Song" by "Artist" whose single workspace already carries the current key. Today the loop skips it, `results` is empty, and the early branch shows `DevoState::playing` with "♪ Song — Artist". With the new code `results` is still empty, so saving and logging are skipped, `overall` receives no outcomes and answers `wrote`, and `roundDisplay` returns the same state and the same text.

Now take the same track with a write that pacing defers. Today the `Deferred` branch gives `DevoState::playing` and "♪ Song — Artist (Slack update queued)". In `roundDisplay` the result is neither `Failed` nor `Yielded`, so the function builds the playing display and then appends `kQueuedSuffix`, which yields the identical string. A `Wrote` result takes the same path without the suffix.

Inside `roundDisplay` I reverse the order of the tests. The present chain checks `Wrote`, `Deferred` and `Yielded`, and then dereferences `as<SlackWriteResult::Failed>()` without testing it, on the assumption that only `Failed` is left. Checking `Failed` first binds the pointer in the condition, so the dereference is guarded by its own test. The variant has exactly those four cases and a result holds only one of them, so the order cannot change the answer.

I considered stopping at the lambda and leaving every decision where it is. That would shorten the pairs, but the playing display would still be worded three times and the nested conditional for the reason would still interrupt the cycle. At the other extreme, a single function that takes everything and decides all endings would need the reading, the match, the accounts and the results at once, although most of them do not exist yet at the early exits. Three functions follow the points at which the information becomes available.

The previews stay outside `RunDisplay` on purpose. The error and idle exits clear the preview after the line, the exit without a match sets a partly filled one, and the later exits have already published theirs before this point. Folding the preview into the display would force an optional or an extra flag on exits that do not touch it, and it could disturb the order in which the signals go out.

For the workspace reasons, the precedence has to survive the move. No accounts at all gives `kConnectSlack` even though the rejection flag would then probably be false anyway. With accounts present, any rejected workspace gives `kReconnectSlack`, and otherwise the line uses `kNoWorkspacePosting`. The snapshot `config` is still the one consulted for the accounts, and the rejection flag is still read from `m_slack` at the moment of the exit.

Tests should pin the visible result at each exit rather than the helpers, which are private to the file. The most valuable case is a second run with an unchanged track: the line and the mascot must still say playing, no further write may reach the workspace, and no new summary line may appear in the log. Beyond that, one case each for deferred, yielded and failed outcomes and for the three reasons would fix the wording and the state together. Existing tests that assert these lines should hold without modification, since no text, state or order of signals is meant to differ.

@@ -39,6 +39,45 @@
     // Artist|:headphones:". A change in any of the three parts gives a new key, so runOnce writes
     // again.
     return vibe.name + "|" + std::string(text) + "|" + vibe.statusEmoji;
+}
+
+// What a run leaves on screen: the mascot's state and the status line that goes with it.
+struct RunDisplay {
+    DevoState mascot;
+    std::string line;
+};
+
+// For a reading that is neither playing nor an error. Anything but NotPlaying is shown as the
+// player not running.
+RunDisplay idleDisplay(const NowPlaying& reading) {
+    const auto* notPlaying = reading.as<NowPlaying::NotPlaying>();
+    return {DevoState::paused, notPlaying != nullptr ? EngineText::notPlaying(notPlaying->state)
+                                                     : std::string(EngineText::kNotRunning)};
+}
+
+// For a track that no workspace can take. No accounts at all gives kConnectSlack; some rejected
+// gives kReconnectSlack; otherwise every account is switched off or lacks a runtime.
+RunDisplay notPostingDisplay(const VibeConfig& config, bool anyRejected, std::string_view track) {
+    const std::string_view reason = config.slackAccounts.empty() ? EngineText::kConnectSlack
+                                    : anyRejected                ? EngineText::kReconnectSlack
+                                                                 : EngineText::kNoWorkspacePosting;
+    return {DevoState::notConnected, EngineText::notPosting(reason, track)};
+}
+
+// For a round of writes, by its overall result.
+RunDisplay roundDisplay(const SlackWriteResult& overall, const NowPlaying::Playing& playing) {
+    if (const auto* failed = overall.as<SlackWriteResult::Failed>()) {
+        return {DevoState::error, EngineText::slackError(failed->reason)};
+    }
+    if (overall.as<SlackWriteResult::Yielded>() != nullptr) {
+        return {DevoState::paused, std::string(EngineText::kStandingBy)};
+    }
+    // Wrote and Deferred both show the track; Deferred adds the queued suffix.
+    RunDisplay display{DevoState::playing, EngineText::playing(playing.track, playing.artist)};
+    if (overall.as<SlackWriteResult::Deferred>() != nullptr) {
+        display.line += EngineText::kQueuedSuffix;
+    }
+    return display;
 }
 
 // Only web addresses are downloaded; a player may name anything as its cover.
@@ -341,11 +380,16 @@
         co_return;
     }
 
+    // The mascot and the status line always change together at the end of a run.
+    const auto show = [this](const RunDisplay& display) {
+        setDevoState(display.mascot);
+        setStatusLine(display.line);
+    };
+
     // A read error marks the mascot error and clears the preview, but leaves the Slack statuses as
     // they are.
     if (const auto* error = result.as<NowPlaying::Error>()) {
-        setDevoState(DevoState::error);
-        setStatusLine(EngineText::readingError(error->detail));
+        show({DevoState::error, EngineText::readingError(error->detail)});
         setPreview({});
         co_return;
     }
@@ -357,11 +401,7 @@
         if (alive.expired() || m_isPaused) {
             co_return;
         }
-        setDevoState(DevoState::paused);
-        // A reading that is neither an error nor NotPlaying is shown as the player not running.
-        const auto* notPlaying = result.as<NowPlaying::NotPlaying>();
-        setStatusLine(notPlaying != nullptr ? EngineText::notPlaying(notPlaying->state)
-                                            : std::string(EngineText::kNotRunning));
+        show(idleDisplay(result));
         setPreview({});
         co_return;
     }
@@ -387,8 +427,7 @@
     // Without a match, the preview keeps artist, track and genres with no vibe fields, and Slack
     // is not written.
     if (!resolution) {
-        setDevoState(DevoState::paused);
-        setStatusLine(EngineText::noVibeMatch(playing.track, playing.artist));
+        show({DevoState::paused, EngineText::noVibeMatch(playing.track, playing.artist)});
         setPreview(std::move(preview));
         co_return;
     }
@@ -414,13 +453,7 @@
     }
     if (posting.empty()) {
         const bool anyRejected = !m_slack->rejectedTeamIDs().empty();
-        // No accounts at all gives kConnectSlack; some rejected gives kReconnectSlack; otherwise
-        // every account is switched off or lacks a runtime.
-        const std::string_view reason = config.slackAccounts.empty() ? EngineText::kConnectSlack
-                                        : anyRejected                ? EngineText::kReconnectSlack
-                                                                     : EngineText::kNoWorkspacePosting;
-        setDevoState(DevoState::notConnected);
-        setStatusLine(EngineText::notPosting(reason, playing.track));
+        show(notPostingDisplay(config, anyRejected, playing.track));
         co_return;
     }
 
@@ -442,38 +475,18 @@
         }
         results.emplace_back(account.displayName(), std::move(written));
     }
-    // Nothing was written, because every workspace was up to date or was switched off, so no state
-    // is saved and nothing is logged.
-    if (results.empty()) {
-        setDevoState(DevoState::playing);
-        setStatusLine(EngineText::playing(playing.track, playing.artist));
-        co_return;
-    }
-
     // The write path changes m_state through its pointer, so the state is saved once after all
-    // writes.
-    saveState();
-    log(EngineText::summary(results, key));
+    // writes. With every workspace up to date or switched off there is nothing to save or log.
+    if (!results.empty()) {
+        saveState();
+        log(EngineText::summary(results, key));
+    }
     std::vector<SlackWriteResult> outcomes;
     for (const auto& [name, outcome] : results) {
         outcomes.push_back(outcome);
     }
-    // Wrote shows playing, Deferred shows playing with the queued suffix, and Yielded shows
-    // standing by. Any other outcome is read as Failed.
-    const SlackWriteResult overall = SlackWriteResult::overall(outcomes);
-    if (overall.as<SlackWriteResult::Wrote>() != nullptr) {
-        setDevoState(DevoState::playing);
-        setStatusLine(EngineText::playing(playing.track, playing.artist));
-    } else if (overall.as<SlackWriteResult::Deferred>() != nullptr) {
-        setDevoState(DevoState::playing);
-        setStatusLine(EngineText::playing(playing.track, playing.artist) + std::string(EngineText::kQueuedSuffix));
-    } else if (overall.as<SlackWriteResult::Yielded>() != nullptr) {
-        setDevoState(DevoState::paused);
-        setStatusLine(std::string(EngineText::kStandingBy));
-    } else {
-        setDevoState(DevoState::error);
-        setStatusLine(EngineText::slackError(overall.as<SlackWriteResult::Failed>()->reason));
-    }
+    // A round without any write counts as Wrote: every posting workspace already shows the status.
+    show(roundDisplay(SlackWriteResult::overall(outcomes), playing));
 }
 
 bool EngineViewModel::isPosting(std::string_view teamID) const {
